Some boot ROM download checks can fail, or pass, for reasons unrelated to the loader. The line speed check assumes that the simulator reads the hand-over command in one piece. The block transfer check reads the simulator's log as soon as the sender returns, even where the sender did not wait for an answer. The second download in the speed test empties the log but never looks at it. Make these checks independent of how and when the simulator reads, and have the second download show that its line speed and traffic are right.

The simulator runs on a thread of its own and logs each chunk as it reads it, so two things are outside the test's control: how one write is cut into chunks, and when the last bytes reach the log. The speed check and the block transfer comparison both rely on one of them. Neither reliance says anything about the loader, so a failure there would send someone looking in the wrong place.

The speed check loops over `sim.writes()` and expects 115200 for a chunk that starts with "^ld;" and 38400 for any other chunk. That is right only while the hand-over arrives whole. Suppose the simulator reads it as "^l" and then "d;", both at 115200. Neither piece starts with "^ld;", so the present line expects 38400 for both and fails twice, although the loader did exactly what it should. The comparison with "^ld;UPD" just above passes in the same run, because it looks at the joined bytes.

The stable property is the position of a byte in the stream. The first four bytes are the hand-over and the rest are letters, however they were cut. I therefore walk through the bytes of all chunks with one running position and compare the chunk's `baud` at each byte. In the split example, positions 0 to 3 expect 115200, and positions 4 to 6, which hold U, P and D, expect 38400. Joining chunks of equal speed before comparing would also work, but it needs more code and gives a less precise message than the number of the offending byte.

A loop over a log has its own weakness: with an empty log it checks nothing and passes. The new check therefore also requires that more bytes than the hand-over were seen. That matters most for the second download in the same test. There the log is cleared, `EnterDownloadMode` runs again, and the only thing examined afterwards is `link->Baud`. The comment promises that nothing is reset, but the line itself is not looked at.

For that second download I add three expectations. The program's side must still be at 38400. Rate code 14 stands for 115200, so a reset that handed the code to the port would show there. The received bytes must not contain "^ld;", since the state is "BootLoader". Finally, all logged bytes must have gone out at 38400, which is the same speed check with a hand-over of length 0. I do not demand the exact text "UPD" here, because the simulator has just been through one download and the number of unlock tries in that situation still has to be checked.

The block transfer comparison has the timing problem. In the row where no fill byte is answered, `fillTicks` is 0, so nothing obliges the sender to wait for the simulator after a fill byte. The expected traffic is the 517-byte block and 517 fill bytes, 1034 bytes in all. If the simulator has logged only 1000 of them when `wire()` is read, the present comparison fails on a correct loader. Raising `fillTicks` would probably hide this, but the wait would be multiplied by 517, as the comment in that row already warns.

Instead the test first waits until the expected number of bytes has arrived, and then until the simulator is idle. The first wait covers bytes still on their way. The second gives anything sent beyond the expected count a chance to be logged, so a surplus still breaks the comparison. Both waits have an upper limit of 2000 ms. I leave their results unchecked on purpose: when bytes are missing, the hex comparison that follows fails and shows which ones, which is more useful than a failed wait.

The waits stand before the comparison for all rows, so no row needs a special case. Rows whose traffic is already complete should pass through them quickly. The expected bytes, status lines and retry counts stay as they are, and the loader is untouched. In the row itself I note why its return is not a sign that the simulator has caught up, so that nobody later removes the waits as redundant.

@@ -76,6 +76,21 @@
                   {kErasing, "QLX3742 Bootstrap Loader did not echo \"D\"", "Remove power and retry firmware load"},
                   [](MCULoader::BootRomWaits& w) { w.echoTicks = 30; }}));
 
+// Checks the speed at which each logged byte went out: 115200 for the first handOver bytes, 38400
+// for all after them. The simulator may read one write in several pieces, so a byte is judged by
+// its place in the stream and not by the chunk it came in.
+void expectLineSpeeds(const AmpSimulator& sim, qsizetype handOver) {
+  qsizetype at = 0;
+  for (const SimWrite& w : sim.writes()) {
+    for (char byte : w.bytes) {
+      EXPECT_EQ(w.baud, at < handOver ? 115200 : 38400) << "byte " << at << ", '" << byte << "'";
+      ++at;
+    }
+  }
+  // An empty log would pass the loop unseen.
+  EXPECT_GT(at, handOver) << "no letters in the log";
+}
+
 // The boot ROM listens at 38400 bit/s. Found at another speed, the program's side of the line
 // follows it after the hand-over; found at 38400, the line stays as it is.
 TEST_F(LoaderTest, TheBootROMSpeedIsSetOnlyWhenTheProbeFoundAnother) {
@@ -89,7 +104,7 @@
   EXPECT_EQ(sim.receivedBytes(), "^ld;UPD");
   // Only the hand-over goes out at 115200, the speed the main firmware was found at; the letters
   // after it must already go at 38400.
-  for (const SimWrite& w : sim.writes()) EXPECT_EQ(w.baud, w.bytes.startsWith("^ld;") ? 115200 : 38400) << w.bytes.constData();
+  expectLineSpeeds(sim, QByteArray("^ld;").size());
 
   // Found in the boot loader at its own speed: nothing is reset, and the link keeps its rate code.
   ASSERT_TRUE(sim.waitUntilIdle(1000));
@@ -100,6 +115,11 @@
   link->Baud = 14;
   ASSERT_TRUE(MCULoader::EnterDownloadMode());
   EXPECT_EQ(link->Baud, 14);
+  // Code 14 stands for 115200 bit/s, so a reset that handed it to the port would show here.
+  EXPECT_EQ(sim.programLineSpeed(), 38400);
+  // The boot loader runs already: no hand-over, and all letters go out at its speed.
+  EXPECT_FALSE(sim.receivedBytes().contains("^ld;")) << sim.receivedBytes().constData();
+  expectLineSpeeds(sim, 0);
 }
 
 TEST(BlockLayout, AddressImageBytesAndAChecksumThatMakesTheBlockSumToZero) {
@@ -194,7 +214,13 @@
   EXPECT_EQ(MCULoader::WriteBlockToRadio(reinterpret_cast<const quint8*>(kBlock.constData()), 517, "A"),
             c.delivered);
   // Compared as hex text, so a failure prints readable bytes.
-  EXPECT_EQ(wire().toHex(), (kBlock + c.wire).toHex());
+  const QByteArray expected = kBlock + c.wire;
+  // The simulator reads on its own thread and may still be behind when the sender returns. The
+  // first wait lets the expected bytes arrive, the second any byte too many. Their results are not
+  // checked, as the comparison shows what is missing or left over.
+  sim.waitForReceived(expected.size(), 2000);
+  sim.waitUntilIdle(2000);
+  EXPECT_EQ(wire().toHex(), expected.toHex());
   EXPECT_EQ(bootrom::withoutTraffic(output.transcript()), c.lines);
   EXPECT_EQ(MCULoader::m_dwCurrentBlockRetries, c.retries);
   EXPECT_EQ(MCULoader::m_dwHighestBlockRetries, c.retries);
@@ -232,6 +258,8 @@
                     w.blockTicks = 6;
                     // None of the 517 fill bytes is answered in this row, so any wait per byte
                     // would be multiplied by 517.
+                    // Without that wait the sender can return before the simulator has read the
+                    // last fill bytes; the test waits for them before it compares.
                     w.fillTicks = 0;
                   }}));
 
